The shape reader tests walk the path records of an SWF-coded shape and of a packed one, but the figure they walk is a square of straight edges. The walk never looks at whether an edge is reported as a curve, nor at a curve's control point. The geometry comparison is also only asked about shapes that are equal.

Please extend the tests so that both storage forms are walked over a figure containing a curve, straight edges are confirmed as straight, and shapes that differ in one edge are confirmed as unequal. A mistake in curve decoding could otherwise go unnoticed there.

`Square` builds its figure from four `LineTo` calls, so whatever is loaded from it contains straight edges only. The record walk compares `record.Type` with the expected kind at each step, and a curve has the same kind as a line, namely `Kind_Edge`. What separates the two is the `Curve` member of the record, together with the control point in `X1` and `Y1`. The walk does not look at `Curve`, so an iterator that marked every line as a curve would still pass.

The comparison at the end of that test has a similar gap. It calls `IsEqualGeometry` in both directions, but only for two copies of the same square, and it expects true both times. A comparison that always returned true would satisfy both checks, so I want a pair of shapes for which the answer has to be false.

I give `Square` an optional last parameter, `curved`, which defaults to false. When it is set, the closing edge becomes a curve back to the start point, and its control point is the centre of the square. Existing calls leave the parameter out and still get four lines. The alternative is to write the curved figure out by hand in each place that needs it. Two places need the SWF-coded version, and they should use exactly the same figure, so an option on the existing helper is the better fit.

The position of the control point matters. For a square of size 100 at the origin, the closing edge runs from (0, 100) to (0, 0), and the control point is (50, 50). The curve stays inside the square, reaching (25, 50) at its midpoint, so the bounds of (0, 0, 100, 100) handed to `DefineShape` remain correct. The control point is also well away from (0, 50), the middle of the straight edge. The curved and straight squares therefore describe different geometry even if a comparison treats each line as a curve with its control point in the middle.

The curved walk gets a test of its own, and I leave the straight walk in place. Putting a curve into the existing figure would be shorter, but the case where all four edges are lines would then be lost. The new test loads the curved square and packs the same figure through `GMvPathPacker`, using `CurveToAbs(50, 50, 0, 0)` for the closing edge. `CurveToAbs` takes absolute points, as the writer's `CurveTo` does, so both descriptions use the same numbers. I also add one default fill style to the packed shape, so that fill index 1 refers to a style that exists.

For each form, the new test reads the path record and then four edges. The first three must have `Curve` false and the fourth must have it true. After the loop, `record` still holds the fourth edge, so its values can be checked directly: the control point is (50, 50) and the anchor is (0, 0). With the straight square, the fourth edge has the same anchor and the same kind, which is why checking the kind alone cannot tell the two figures apart. The test ends by expecting the two forms to be equal in both directions.

In the straight walk, I add a check that `Curve` is false on edge records. It is limited to `Kind_Edge`, because the shape header gives that member a meaning only for edges. The other kinds may leave it unset, so the test must not depend on its value there.

For the unequal case, I load the curved square at the end of the straight test and compare it with the straight packed square, again in both directions. `LoadShape` stores the new movie in `Def`, which probably releases the previous one, so this load has to come after the last use of the earlier definition. The packed square is a local object and is not affected by the load. The shapes share all four corners and the same fill index, and only the closing edge differs, so a false result has to come from that edge.

@@ -56,12 +56,18 @@
     int Count = 0;
 };
 
-// A closed square of four lines from (x, y) with fill 0 set to style 1. fills and lines are the
-// style counts handed to ShapeRecords.
-ShapeRecords Square(int tagType, int32_t x, int32_t y, int32_t size, size_t fills = 1, size_t lines = 0)
+// A closed square of four edges from (x, y) with fill 0 set to style 1. fills and lines are the
+// style counts handed to ShapeRecords. The edges are lines; with curved, the closing one is a
+// curve with the square's centre as its control, which leaves the bounds as they are.
+ShapeRecords Square(int tagType, int32_t x, int32_t y, int32_t size, size_t fills = 1, size_t lines = 0,
+                    bool curved = false)
 {
     ShapeRecords r(tagType, fills, lines);
-    r.MoveTo(x, y).Fill0(1).LineTo(x + size, y).LineTo(x + size, y + size).LineTo(x, y + size).LineTo(x, y);
+    r.MoveTo(x, y).Fill0(1).LineTo(x + size, y).LineTo(x + size, y + size).LineTo(x, y + size);
+    if (curved)
+        r.CurveTo(x + size / 2, y + size / 2, x, y);
+    else
+        r.LineTo(x, y);
     return r;
 }
 
@@ -259,6 +265,42 @@
     EXPECT_EQ(n, 300u);
 }
 
+TEST_F(ShapeReaderTest, CurveRecordsOfBothFormsCarryTheirControlPoint)
+{
+    // Three lines and a closing curve, SWF-coded and packed.
+    ShapeRecords r = Square(22, 0, 0, 100, 1, 0, true);
+    GMvCharacterDef* def = LoadShape({{kDefineShape2, tags::DefineShape(22, 1, Bounds(0, 0, 100, 100),
+                                                                        {FillStyle::Solid(255, 0, 0)}, {}, r)}});
+    ASSERT_TRUE(def);
+    GMvShapeWithStyles packed;
+    packed.GetFillStyleArray().PushBack(GMvFillStyle());
+    GMvPathPacker packer;
+    packer.SetFill0(1);
+    packer.SetMoveTo(0, 0);
+    for (auto p : {std::pair{100, 0}, {100, 100}, {0, 100}})
+        packer.LineToAbs(p.first, p.second);
+    packer.CurveToAbs(50, 50, 0, 0);
+    packer.PackPath(packed.GetAllocator(), packed.GetPathData());
+
+    for (const GMvShapeBase* shape : {ShapeOf(def), static_cast<const GMvShapeBase*>(&packed)}) {
+        std::unique_ptr<GMvShapeBase::PathsIterator> it(shape->GetPathsIterator());
+        GMvShapeBase::PathRecord record;
+        ASSERT_TRUE(it->Next(&record));  // the path itself
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(it->Next(&record)) << i;
+            ASSERT_EQ(record.Type, GMvShapeBase::PathRecord::Kind_Edge) << i;
+            EXPECT_EQ(record.Curve, i == 3) << i;
+        }
+        // The record still holds the last edge, the curve.
+        EXPECT_EQ(record.X1, 50.0f);
+        EXPECT_EQ(record.Y1, 50.0f);
+        EXPECT_EQ(record.X2, 0.0f);
+        EXPECT_EQ(record.Y2, 0.0f);
+    }
+    EXPECT_TRUE(ShapeOf(def)->IsEqualGeometry(packed));
+    EXPECT_TRUE(packed.IsEqualGeometry(*ShapeOf(def)));
+}
+
 TEST_F(ShapeReaderTest, PathRecordsOfBothFormsAreDecodedAsTheyAreAsked)
 {
     // The same square, SWF-coded from a DefineShape and packed as the
@@ -289,6 +331,8 @@
         for (size_t i = 0; i < std::size(expected); ++i) {
             ASSERT_TRUE(it->Next(&record)) << i;
             EXPECT_EQ(record.Type, expected[i]) << i;
+            if (record.Type == Kind::Kind_Edge)
+                EXPECT_FALSE(record.Curve) << i;
             if (i == 0) {
                 EXPECT_EQ(record.Fill0, 1);
                 EXPECT_EQ(record.X1, 0.0f);
@@ -304,6 +348,14 @@
     // Geometry is compared in both directions, SWF-coded against packed.
     EXPECT_TRUE(ShapeOf(def)->IsEqualGeometry(packed));
     EXPECT_TRUE(packed.IsEqualGeometry(*ShapeOf(def)));
+
+    // The same corners closed by a curve are another geometry.
+    ShapeRecords curved = Square(22, 0, 0, 100, 1, 0, true);
+    def = LoadShape({{kDefineShape2, tags::DefineShape(22, 1, Bounds(0, 0, 100, 100),
+                                                       {FillStyle::Solid(255, 0, 0)}, {}, curved)}});
+    ASSERT_TRUE(def);
+    EXPECT_FALSE(ShapeOf(def)->IsEqualGeometry(packed));
+    EXPECT_FALSE(packed.IsEqualGeometry(*ShapeOf(def)));
 }
 
 TEST_F(ShapeReaderTest, TheTessellationStateTessellatesShapesAtLoadTime)
